A panel's rows are set up once, when the panel is built, but the application can change the menu's actions while it is open. An item that has since been disabled still looks clickable, an item that has been destroyed leaves a row that acts on a dead action, and a menu with no items opens as a blank strip. Rows should show whether their item can be used now. An open submenu should close when its item becomes unavailable, and an empty menu should say so. If a chosen item disappears while the menu closes, leave a warning.

The rows in build are a snapshot. Each QPushButton gets its enabled state from action->isEnabled() once, and its click handler keeps the raw action pointer. That would be enough for a menu that lives for an instant, but this panel neither grabs the pointer nor takes the focus. The rest of the application keeps running while it is open, so the action and its row can drift apart.

The mildest form of drift is an action that gets disabled. Take an item that is enabled when the panel is built and disabled two seconds later. Today its row keeps the normal colour and the hover highlight, and a click has no effect, because QAction::trigger ignores a disabled action and choose probably refuses it even earlier. With the new code the changed signal runs followAction, which calls row->setEnabled(false), so the row turns grey at once. If the action is enabled again, the same path brings the row back.

The worse form is an action that gets destroyed. The first thing the click handler does is call action->menu(), and on a destroyed object that is undefined behaviour. I connect QObject::destroyed to a lambda that disables the row. A disabled QPushButton takes no clicks, so the handler does not run again with the stale pointer. That lambda touches only the row, because the action can no longer be asked anything by the time the signal arrives.

I considered capturing a QPointer in the click handler and checking it there. That would avoid the bad access, but the row would still look usable and the user would still click to no effect. Following the signals solves both problems, and the state is right before the click instead of after it. Each connection uses the row as its context object, so it disappears with the row and needs no cleanup of its own.

Submenu rows need a little more. The "›" mark is drawn when action->menu() is set at build time, while the click handler asks again later. If that submenu is deleted in between and the action survives, the handler falls through to choose(action) and triggers an item that promised only to open something. I therefore remember opensSubmenu at build time. followAction takes it into account, and the click handler disables the row and returns if the submenu is gone. The check in the handler is needed because, as far as I know, QAction does not emit changed when a menu attached with setMenu is deleted.

There is also the submenu that is already open. Its panel works on a copy of the menu that holds the same actions, so its items stay usable even when the parent item is disabled. The application has withdrawn that whole branch, yet its contents can still be clicked. I tie the opened panel to the parent action: changed closes the panel if the action is no longer enabled, and destroyed closes it outright. Other changes, such as a new text, leave it open because the handler tests isEnabled first.

Closing that panel from a signal has to be safe while one of its own rows is still handling a click, since triggering an item may well disable its parent item. The panel is set to delete itself on close, and Qt performs that deletion through the event loop, so the running handler keeps its objects. A second close on a panel that is already closed but not yet deleted is harmless too, and that can happen when the parent panel goes away.

The empty case is a different failure with the same symptom, a click that explains nothing. For a submenu whose items are all invisible, the loop in build skips every action and adds no row, so the user gets a bare strip at the minimum width. With hasItems still false after the loop, the panel now shows "No items" in the grey that disabled rows use. I make it a QLabel and not a disabled button because no action stands behind it, and code that looks for the menu's buttons should not find one that matches no item.

I would rather say this in the panel than grey out the parent row for an empty submenu. The submenu can be filled after the parent panel is built, and a change inside it does not reach the parent action's changed signal. A row disabled at build time could then be wrong for as long as the panel stays open, whereas the note reflects the submenu's contents at the moment it opens. A menu that contains only separators also gets the note, since a separator is nothing to choose.

The last silent failure is in choose. After closeAll the guarded pointer may be null, and today the function simply ends. The menu has closed, nothing happened, and nothing records why. The panel is hidden at that point and cannot show a message, so a qWarning is what remains. I leave the item's title out of the text, because titles in this program can be the names of the user's meetings and those do not belong in a log.

For callers the normal path stays the same. The desk mode button opens its menu with popUpBeside and closes it with closeAll, and neither signature changes. Calling choose with a live, enabled action still triggers it after the menu closes. The first call to followAction gives a row the same enabled state as today, because opensSubmenu is true only when the submenu exists at that moment.

A test should open a panel, disable an action and expect its button to be disabled, then enable the action and expect the button back. Deleting an action should leave a disabled button that can be clicked without effect. With a submenu open, disabling the parent item should make submenu() null once deferred deletions have run, while changing only its text should leave the submenu open. A menu without visible items should contain a label reading "No items" and no buttons, and deleting a submenu attached with setMenu should mean that a click on its row does not trigger the action.

@@ -4,6 +4,9 @@
  * its size decides where it fits on the screen, then move it and bring it to the front. A click on
  * a plain item goes to choose, which closes the chain from its root before it triggers the action.
  * Only the root has a dismissal object, and submenus are registered with it.
+ * The application may change the actions while the panel is open: a row turns grey once its action
+ * is disabled or destroyed, and comes back when the action is enabled again. A menu without items
+ * says so.
  */
 #include "HUDMenuPanel.h"
 
@@ -98,6 +101,7 @@
         "QPushButton { text-align: left; border: none; border-radius: 4px; padding: 4px 10px; color: %1; }"
         "QPushButton:hover { background: %2; color: white; }"
         "QPushButton:disabled { color: %3; }");
+    bool hasItems = false;
     for (QAction* action : m_menu->actions()) {
         if (!action->isVisible())
             continue;
@@ -113,7 +117,10 @@
         }
         QString title =
             (action->isChecked() ? QStringLiteral("✓  ") : QStringLiteral("    ")) + action->text();
-        if (action->menu())
+        // Remembered, because the submenu can be deleted while this panel is open: a row marked as
+        // opening a submenu must not trigger its action instead.
+        const bool opensSubmenu = action->menu() != nullptr;
+        if (opensSubmenu)
             title += QStringLiteral("   ›");
         if (!action->shortcut().isEmpty())
             title += QStringLiteral("      ") + action->shortcut().toString(QKeySequence::NativeText);
@@ -121,10 +128,19 @@
         row->setFlat(true);
         row->setFocusPolicy(Qt::NoFocus);
         row->setFont(hudSystemFont(13));
-        row->setEnabled(action->isEnabled());
+        // The row must not promise what a click cannot do, so it follows its action for as long as
+        // the panel is open.
+        const auto followAction = [action, row, opensSubmenu] {
+            row->setEnabled(action->isEnabled() && (!opensSubmenu || action->menu()));
+        };
+        followAction();
+        connect(action, &QAction::changed, row, followAction);
+        // A destroyed action cannot be asked any more. The disabled row takes no clicks, so the
+        // click handler below does not use its pointer to the action again.
+        connect(action, &QObject::destroyed, row, [row] { row->setEnabled(false); });
         row->setStyleSheet(rowStyle.arg(BrandPalette::brandWhite().name(), BrandPalette::brandBlue().name(),
                                         BrandPalette::brandGray().name()));
-        connect(row, &QPushButton::clicked, this, [this, action, row] {
+        connect(row, &QPushButton::clicked, this, [this, action, row, opensSubmenu] {
             if (QMenu* sub = action->menu()) {
                 // Closing the earlier submenu first keeps at most one open beside this panel.
                 if (m_submenu)
@@ -135,12 +151,35 @@
                 auto* copy = new QMenu;
                 for (QAction* item : sub->actions())
                     copy->addAction(item);
-                m_submenu = popUp(copy, row->mapToGlobal(QPoint(row->width(), 0)), this);
+                HUDMenuPanel* opened = popUp(copy, row->mapToGlobal(QPoint(row->width(), 0)), this);
+                m_submenu = opened;
+                // A submenu must not outlast the item it was opened from: its own items would still
+                // act after the application has withdrawn that item.
+                connect(action, &QAction::changed, opened, [action, opened] {
+                    if (!action->isEnabled())
+                        opened->close();
+                });
+                connect(action, &QObject::destroyed, opened, [opened] { opened->close(); });
+                return;
+            }
+            // The submenu was deleted and the action was not, which the action does not signal.
+            if (opensSubmenu) {
+                row->setEnabled(false);
                 return;
             }
             choose(action);
         });
         layout->addWidget(row);
+        hasItems = true;
+    }
+    if (!hasItems) {
+        // Without a note the panel would be a blank strip, which looks like a drawing fault. It is
+        // a label and not a disabled row, because no action stands behind it.
+        auto* note = new QLabel(QStringLiteral("No items"));
+        note->setFont(hudSystemFont(13));
+        note->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 4px 10px; }")
+                                .arg(BrandPalette::brandGray().name()));
+        layout->addWidget(note);
     }
     // The first pass finds the natural width from the rows, and the second applies the minimum:
     // 120 becomes 180, while 240 stays as it is.
@@ -159,8 +198,13 @@
     // closeAll leaves the deletion to the event loop, so an action owned by the menu still exists
     // here. The guarded pointer is null if the action was destroyed while the panel was being
     // hidden.
-    if (chosen)
-        chosen->trigger();
+    if (!chosen) {
+        // The panel is hidden by now and cannot show a message, so the log has to tell why the
+        // click had no effect. The item's title stays out of it: it can be the name of a meeting.
+        qWarning("HUDMenuPanel: the chosen item was destroyed while the menu closed; nothing was triggered");
+        return;
+    }
+    chosen->trigger();
 }
 
 void HUDMenuPanel::closeAll()
